The test that closes the peer in the middle of a transfer is hard to follow. Each time it waits for the tool it writes out a full predicate, although it only ever waits for a certain character or a certain number of bytes. The ten-second limit is repeated at each longer wait, and the header size 133 appears twice with no explanation. Please make these waits short and uniform, and give the repeated numbers a stated meaning, so that the script of each transfer reads clearly. What the test sends, awaits and checks must stay exactly as it is.

The test plays the far end of a transfer, so most of its body alternates between writing bytes and waiting for bytes. Each wait is a call to `ReadUntil` with a lambda, and the lambdas come in two shapes. Three of them call `Contains(G, …)` with 'C', '\x06' or 'D', and two compare `G.size()` with 133 or 100. The only thing that differs between waits of one shape is the character, or the size and the time-out, yet each call spreads over two or three lines, and the character or size sits in the middle of the boilerplate.

The numbers have a similar problem. The limit 10000 is written at four waits and always means the same thing: how long the tool may take over one step. The number 133 stands both in the loop condition and in the lambda inside that loop, and the two must agree. If somebody changed only the lambda to a smaller size, each read could return early while the loop still counted it as a failed try, and the limit of 15 tries would be used up sooner than the comment about one 'C' each second suggests.

I want two small helpers in the anonymous namespace, one for each shape. `ReadUntilChar` takes the character and always uses the step limit, because all three waits for a character use 10000 today. `ReadUntilSize` takes the size and also a time-out, because its two uses really differ: the loop waits 1000 ms before it sends 'C' again, while the wait for the data block uses the full step limit. Hiding that difference behind a default argument would make the loop harder to understand, so I keep the time-out explicit there.

The constants go beside the helpers. `StepTimeoutMs` is 10000. `HeaderFrameSize` is written as 3 + 128 + 2, which shows where 133 comes from: the start byte, the block number and its complement, then 128 bytes of data, then the two bytes of the CRC-16. This matches the layout that `ScriptFrame` documents for a block of length 128. The 100 in the last wait stays a plain number, because it is not a frame size. It only has to show that a data block is under way, and it is used once.

The helpers could live with `ReadUntil` in the shared support code, but the step limit is a choice of this test, and other scripts may well want other limits. Another option is a helper that asserts by itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on after a failed wait unless every call were followed by another check. Returning a bool and keeping the assertion in the test body avoids this, and it also keeps the failing line number at the step that failed.

Two examples show that the decisions do not move. When `Got` holds 132 bytes, the present predicate `G.size() >= 133` is false and the loop condition `Got.size() < 133` is true, so the test tries again; with `HeaderFrameSize` both give the same answers. At 133 bytes the predicate becomes true and the loop ends, before and after. When `Got` is "C\x06", the present lambda finds '\x06' and the wait succeeds, and `ReadUntilChar(Fd, Got, '\x06')` passes the same string and character to `Contains`.

A few details have to survive. The result of the read inside the loop stays ignored, since a time-out there is normal and simply leads to another 'C'. The calls to `Got.clear()` stay in the test, so the helpers never discard bytes and their comments say that they read into `Got`. The first wait in the receive branch carries no transcript today and I leave it that way, while the other asserted waits keep theirs. The helpers capture `C` and `Size` by value, so nothing dangles.

No new case is needed, because the three existing tools go through both helpers between them. The receive case and the flasher use the wait for a character, and the two sending cases use the wait for a size. The only difference anyone could notice is in the text of a failed assertion, which now quotes the short call instead of a whole lambda.

@@ -18,6 +18,23 @@
 
 void PrintTo(const TLostCase& C, std::ostream* Os) {
   *Os << C.Name;
+}
+
+// The sender's header block: SOH, the number and its complement, the data, the CRC-16.
+constexpr size_t HeaderFrameSize = 3 + 128 + 2;
+// How long the tool may take over one step of the transfer.
+constexpr int StepTimeoutMs = 10000;
+
+// Reads from Fd into Got until C is among the bytes; false when the step takes too long.
+bool ReadUntilChar(int Fd, std::string& Got, char C) {
+  return ReadUntil(
+      Fd, Got, [C](const std::string& G) { return Contains(G, C); }, StepTimeoutMs);
+}
+
+// Reads from Fd into Got until it holds at least Size bytes; false at the deadline.
+bool ReadUntilSize(int Fd, std::string& Got, size_t Size, int TimeoutMs) {
+  return ReadUntil(
+      Fd, Got, [Size](const std::string& G) { return G.size() >= Size; }, TimeoutMs);
 }
 
 class TwLineLost : public TwToolTest, public ::testing::WithParamInterface<TLostCase> {};
@@ -47,34 +64,26 @@
 
   std::string Got;
   if (Case.Tool == ymReceive) {
-    ASSERT_TRUE(ReadUntil(
-        Fd, Got, [](const std::string& G) { return Contains(G, 'C'); }, 10000));
+    ASSERT_TRUE(ReadUntilChar(Fd, Got, 'C'));
     ASSERT_TRUE(WriteAll(Fd, ScriptHeader("image.bin", "20000")));
-    ASSERT_TRUE(ReadUntil(
-        Fd, Got, [](const std::string& G) { return Contains(G, '\x06'); }, 10000))
-        << Transcript(Tool);
+    ASSERT_TRUE(ReadUntilChar(Fd, Got, '\x06')) << Transcript(Tool);
     ASSERT_TRUE(WriteAll(Fd, ScriptFrame(1, std::string(1024, 'a'), 1024).substr(0, 500)));
   } else {
     if (Case.Tool == flash) {
-      ASSERT_TRUE(ReadUntil(
-          Fd, Got, [](const std::string& G) { return Contains(G, 'D'); }, 10000))
-          << Transcript(Tool);
+      ASSERT_TRUE(ReadUntilChar(Fd, Got, 'D')) << Transcript(Tool);
     }
     // As a receiver does: 'C' again each second until the sender's header comes
     // (the flasher starts its engine, which purges the line, 3 s after "D").
     Got.clear();
-    for (int Tries = 0; Got.size() < 133; ++Tries) {
+    for (int Tries = 0; Got.size() < HeaderFrameSize; ++Tries) {
       ASSERT_LT(Tries, 15) << Transcript(Tool);
       ASSERT_TRUE(WriteAll(Fd, "C"));
-      ReadUntil(
-          Fd, Got, [](const std::string& G) { return G.size() >= 133; }, 1000);
+      ReadUntilSize(Fd, Got, HeaderFrameSize, 1000);
     }
     ASSERT_TRUE(WriteAll(Fd, "\x06"
                              "C"));
     Got.clear();
-    ASSERT_TRUE(ReadUntil(
-        Fd, Got, [](const std::string& G) { return G.size() >= 100; }, 10000))
-        << Transcript(Tool);
+    ASSERT_TRUE(ReadUntilSize(Fd, Got, 100, StepTimeoutMs)) << Transcript(Tool);
   }
 
   const auto Closed = TClock::now();
